What the program knows about a projection type is scattered over several functions, each with its own list of bare type numbers. Separate places say which parameters count when two systems are compared, which latitudes the forward step clamps or moves off the equator, whether fills are limited, and which datum a state-plane type fixes. Nothing connects these lists, so a type that is corrected or added in one can easily be forgotten in another, and the default branches hide the omission. Gather these facts in one description per type. Results must stay exactly as they are for every type number.

Five functions decide something from the projection type. AdjustForForward switches on it to clamp latitudes, ProjectionPartEqual switches on it to choose the parameters it compares, ProjectionParamsEqual tests it for -1, 9 and 10, SetStatePlaneZoneParams tests it for the two state-plane constants, and IsFillLimitedProjection lists thirteen numbers. To learn what holds for type 6, I have to look for a 6 in three separate switches.

The larger risk is silence. In ProjectionPartEqual, a type that no case names reaches the default branch with own still true, so only false origin, scale and ellipsoid are compared. Two systems with different central meridians would then count as equal. AdjustForForward and IsFillLimitedProjection also have defaults that do nothing or return false. None of them can tell "this type needs nothing" from "somebody forgot this type". Type 14 is an example of the first: it has its own case with only a break, and that is the only sign that the omission is deliberate.

I want a table with one row per type from 0 to 28, indexed by the type number. A row holds the parameters the type uses, whether fills are limited, the two latitude limits, whether the equator is avoided, and the datum the type fixes. The functions then read the row. This is a rearrangement of knowledge, so each result has to come out as it does today, including results for numbers outside the table.

The parameters suit a set of bits. Most cases in ProjectionPartEqual are conjunctions of Eq on the same few doubles in different combinations, so one bit per double and a short list pairing each bit with its member of ProjectionParams replace the whole switch. A pointer to member is safe here because both operands are ProjectionParams, which is an ordinary struct. I would not use the same device in CopyProjectionFields. One side of that copy is the library's packed record, and reaching its doubles through a reference or a member pointer invites misaligned access. The copy stays as named assignments, and only its comment changes, because it names ProjectionPartEqual as a place to extend.

Type 12 is the only one whose parameters depend on the record as well as on the type. Today it compares the form, the scale factor and the longitude of the first point, and then either the azimuth group or the remaining coordinates of the two points. I keep that in a small helper, UsedParameters, which starts from the row and adds the bits of the form in use. The comparison checks that the two forms are equal before it relies on the bits of the first record, since otherwise those bits would say nothing about the second one.

The bytes south, cartesianCoord and applyOffset are compared exactly today, not through Eq, and they stay exact. South gets its own bit. The other two count only together with azimuthDegrees, so one bit covers all three.

Two records of type 12 show that the logic carries over. Suppose both have useAzimuthalForm 1 and agree on everything except latOf1stPt, which is 30 in one and 40 in the other. At present the azimuth branch never looks at latOf1stPt, so own stays true. Under the table, the row gives the form, scale factor and first longitude, and the helper adds central latitude and azimuth. The bit for latOf1stPt is absent, and the difference is ignored again. With useAzimuthalForm 0 in both, the helper adds the two latitudes and the second longitude instead, and 30 against 40 makes the records differ, as it does now.

For latitudes, the row holds a lower and an upper limit. Types 1 and 6 have -89.9999 and 89.9999, type 5 has -85 and 89, and all others have infinite limits. With infinite limits the clamp lambda returns its argument for any value, including infinities and NaN, because neither comparison holds. I prefer that to DBL_MAX as a limit, since DBL_MAX already means an unset point in this function and an infinite input would be changed by it.

Within a point only type 6 has both a clamp and an equator test, where the clamp comes before the equator test, and I keep that order for every type. A type 6 latitude of -0.00005 passes the clamp, falls within 0.0001 of the equator and becomes 0.0001, both now and afterwards. A type 5 latitude of -88 becomes -85 in both, and for type 8 a latitude of 95 stays 95. The skip of points holding DBL_MAX stays ahead of all of this.

The adjustments of types 15, 20 and 28 that use centralLon or latOf1stPt remain in the switch. They compute from the record, each in its own way, so a table column for each would describe a single row. For type 15 the equator test moves to the common part and the meridian test stays. One touches y and the other x, so their order does not matter.

The state-plane rule appears twice today from two directions: SetStatePlaneZoneParams maps type 9 to NAD27 and type 10 to NAD83, and ProjectionParamsEqual skips the datum comparison for the same two types because their datum is fixed. One column, fixedDatum, answers both. DATUM_USER is 0 and is a natural "none", since LoadDatum with that code just returns false. Type -1 keeps its own test in ProjectionParamsEqual, because it has no row and its datum is ignored for a different reason.

Numbers outside the table need care. The library's sidecar reader uses type 999 for a file without a projection, and -1 is the ordinary "none". The lookup returns an empty row for anything outside 0 to 28. For 999 the comparison then checks false origin, scale and ellipsoid, as the default branch does, and fill limitation is false. The early return for -1 and 0 stays in front of the lookup.

A positional table can slip by one row, so I want the compiler to guard it. One static_assert fixes the row count at 29, and others tie the state-plane rows and the two-form row to the named constants from the header. They do not prove each row, but a missing or doubled line stops the build. I considered per-type switches that return a row instead, but those would bring back the default branch that hides a forgotten type.

Tests should pin the rules type by type. IsFillLimitedProjection and AdjustForForward already have checks in the projection tests. What I would add is a sweep for ProjectionParamsEqual: for each type from 1 to 28, change one parameter at a time and assert whether equality survives, with type 12 run in both forms. A second check should confirm that differing datums leave types 9 and 10 equal but make type 4 differ. The automation code uses this comparison on a pair of systems, so a wrong bit would probably appear there as a conversion that is skipped or done needlessly.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "afx/Archive.h"
@@ -33,8 +34,9 @@
 void CopyProjectionFields(To& to, const From& from)
 {
   // Fields are matched by name, so the two records may differ in layout and field types. A new
-  // parameter has to be added here, in both stream operators and in ProjectionPartEqual, or it is
-  // lost on the way or ignored in comparisons.
+  // parameter has to be added here and in both stream operators, or it is lost on the way.
+  // Comparisons ignore it until it has a kUses flag that is set in kProjectionRules for the types
+  // that depend on it.
   to.type = from.type;
   to.scale = from.scale;
   to.falseEasting = from.falseEasting;
@@ -96,6 +98,101 @@
 }
 
 void DatumParamsFromLibrary(const DATUM2WGS84& in, DatumParams* out) { CopyDatumFields(*out, in); }
+
+// ---------------------------------------------------------------------------
+// Projection types
+
+namespace {
+
+// The parameters that a type depends on. Scale, false origin and ellipsoid have no flag, because
+// they count for every projected type that is not described by a zone.
+enum : unsigned {
+  kUsesCentralLon = 0x0001,
+  kUsesCentralLat = 0x0002,
+  kUsesLatOf1stPt = 0x0004,
+  kUsesLatOf2ndPt = 0x0008,
+  kUsesLonOf1stPt = 0x0010,
+  kUsesLonOf2ndPt = 0x0020,
+  kUsesScaleFactor = 0x0040,
+  kUsesSouth = 0x0080,
+  kUsesAzimuth = 0x0100,  // azimuthDegrees, cartesianCoord and applyOffset
+  kUsesForm = 0x0200,     // useAzimuthalForm selects further ones, see UsedParameters
+  kUsesStateZone = 0x0400,
+
+  kUsesCentre = kUsesCentralLon | kUsesCentralLat,
+  kUsesParallels = kUsesLatOf1stPt | kUsesLatOf2ndPt,
+  kUsesTwoPoints = kUsesParallels | kUsesLonOf1stPt | kUsesLonOf2ndPt,
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+struct ProjectionRules {
+  unsigned uses = 0;
+  // What IsFillLimitedProjection returns.
+  bool fillLimited = false;
+  // Applied to latitudes before the forward step, in this order: limits, then equator.
+  double minLat = -kNoLimit;
+  double maxLat = kNoLimit;
+  bool avoidsEquator = false;
+  // The datum that comes with the type; DATUM_USER where the user chooses it.
+  int fixedDatum = DATUM_USER;
+};
+
+// Indexed by type. An empty row is a statement too: the type needs nothing of its own.
+constexpr ProjectionRules kProjectionRules[] = {
+    /*  0 */ {},
+    /*  1 */ {kUsesCentre, false, -89.9999, 89.9999},
+    /*  2 */ {kUsesCentre | kUsesParallels},
+    /*  3 */ {kUsesCentralLon},
+    /*  4 */ {kUsesCentralLon | kUsesSouth, true},
+    /*  5 */ {kUsesCentre | kUsesParallels, false, -85, 89},
+    /*  6 */ {kUsesCentre | kUsesScaleFactor, true, -89.9999, 89.9999, true},
+    /*  7 */ {kUsesCentre, true},
+    /*  8 */ {kUsesCentralLon, false, -kNoLimit, kNoLimit, true},
+    /*  9 */ {kUsesStateZone, true, -kNoLimit, kNoLimit, false, DATUM_NAD27},
+    /* 10 */ {kUsesStateZone, true, -kNoLimit, kNoLimit, false, DATUM_NAD83},
+    /* 11 */ {kUsesCentre},
+    /* 12 */ {kUsesForm | kUsesScaleFactor | kUsesLonOf1stPt, true},
+    /* 13 */ {kUsesCentralLon | kUsesLatOf1stPt},
+    /* 14 */ {},
+    /* 15 */ {kUsesCentralLon, false, -kNoLimit, kNoLimit, true},
+    /* 16 */ {kUsesCentre, true},
+    /* 17 */ {kUsesCentre | kUsesScaleFactor, true},
+    /* 18 */ {kUsesCentre | kUsesScaleFactor, true},
+    /* 19 */ {kUsesCentralLon},
+    /* 20 */ {kUsesCentralLon | kUsesLatOf1stPt, true},
+    /* 21 */ {kUsesCentralLon | kUsesLatOf1stPt},
+    /* 22 */ {kUsesCentralLon},
+    /* 23 */ {kUsesCentralLon},
+    /* 24 */ {kUsesCentralLon},
+    /* 25 */ {kUsesTwoPoints | kUsesScaleFactor, true},
+    /* 26 */ {kUsesCentre | kUsesParallels},
+    /* 27 */ {kUsesCentralLon | kUsesLatOf1stPt, true},
+    /* 28 */ {kUsesCentralLon | kUsesLatOf1stPt, true},
+};
+// A row left out or doubled shifts the later ones; these stop the build then.
+static_assert(std::size(kProjectionRules) == 29);
+static_assert(kProjectionRules[kProjStatePlane27].fixedDatum == DATUM_NAD27);
+static_assert(kProjectionRules[kProjStatePlane83].fixedDatum == DATUM_NAD83);
+static_assert((kProjectionRules[kProjHotine].uses & kUsesForm) != 0);
+
+// Types outside the table, -1 among them, get an empty row.
+const ProjectionRules& RulesOf(int type)
+{
+  static constexpr ProjectionRules kNone{};
+  return type >= 0 && type < static_cast<int>(std::size(kProjectionRules)) ? kProjectionRules[type] : kNone;
+}
+
+// The flags of the type, completed by those of the form in use where the type has two.
+unsigned UsedParameters(const ProjectionParams& p)
+{
+  unsigned uses = RulesOf(p.type).uses;
+  if (uses & kUsesForm)
+    uses |= p.useAzimuthalForm ? (kUsesCentralLat | kUsesAzimuth) : (kUsesParallels | kUsesLonOf2ndPt);
+  return uses;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CProjection
@@ -337,6 +434,7 @@
 
 void AdjustForForward(const ProjectionParams& p, PROJPOINT* points, int n)
 {
+  const ProjectionRules& rules = RulesOf(p.type);
   auto clamp = [](double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; };
   for (int i = 0; i < n; ++i) {
     PROJPOINT& q = points[i];
@@ -344,27 +442,17 @@
     // type 1 a y of DBL_MAX would become 89.9999 and pass as a real latitude.
     if (q.x == DBL_MAX || q.y == DBL_MAX)
       continue;
+    q.y = clamp(q.y, rules.minLat, rules.maxLat);
+    // Latitudes within 0.0001 degree of the equator all move to the north side, so -0.00005
+    // becomes 0.0001.
+    if (rules.avoidsEquator && std::fabs(q.y) < 0.0001)
+      q.y = 0.0001;
+    // The remaining adjustments depend on the record's own centre and not on the type alone.
     switch (p.type) {
-      case 1: q.y = clamp(q.y, -89.9999, 89.9999); break;
-      case 5: q.y = clamp(q.y, -85, 89); break;
-      case 6:
-        q.y = clamp(q.y, -89.9999, 89.9999);
-        // Latitudes within 0.0001 degree of the equator all move to the north side, so -0.00005
-        // becomes 0.0001.
-        if (std::fabs(q.y) < 0.0001)
-          q.y = 0.0001;
-        break;
-      case 8:
-        if (std::fabs(q.y) < 0.0001)
-          q.y = 0.0001;
-        break;
       case 15:
-        // Both the central meridian and the equator are avoided, each by 0.0001 degree to the
-        // positive side.
+        // The central meridian is avoided in the same way, by 0.0001 degree to the positive side.
         if (std::fabs(q.x - p.centralLon) < 0.0001)
           q.x = p.centralLon + 0.0001;
-        if (std::fabs(q.y) < 0.0001)
-          q.y = 0.0001;
         break;
       case 20:
         if (q.y == -p.latOf1stPt) {
@@ -396,6 +484,22 @@
 bool Eq(double a, double b) { return std::fabs(a - b) <= 1e-8; }
 bool EqF(double a, double b) { return std::fabs(a - b) <= 1e-12; }
 
+// The parameters compared with Eq, each with the flag that makes it count.
+struct TypeValue {
+  unsigned flag;
+  double ProjectionParams::*value;
+};
+constexpr TypeValue kTypeValues[] = {
+    {kUsesCentralLon, &ProjectionParams::centralLon},
+    {kUsesCentralLat, &ProjectionParams::centralLat},
+    {kUsesLatOf1stPt, &ProjectionParams::latOf1stPt},
+    {kUsesLatOf2ndPt, &ProjectionParams::latOf2ndPt},
+    {kUsesLonOf1stPt, &ProjectionParams::lonOf1stPt},
+    {kUsesLonOf2ndPt, &ProjectionParams::lonOf2ndPt},
+    {kUsesScaleFactor, &ProjectionParams::centralScaleFactor},
+    {kUsesAzimuth, &ProjectionParams::azimuthDegrees},
+};
+
 // Only the parameters that the type uses are compared, so leftovers from another type do not make
 // two equal systems differ. For types -1 and 0 not even the ellipsoid counts here.
 bool ProjectionPartEqual(const ProjectionParams& a, const ProjectionParams& b)
@@ -405,53 +509,21 @@
   int t = a.type;
   if (t == -1 || t == 0)
     return true;
-  // The zone stands for the origin, parallels and ellipsoid of these types, so zone and map unit
-  // are enough.
-  if (t == 9 || t == 10)
+  // The form is settled before the other parameters: once it is equal, the flags taken from a hold
+  // for b as well.
+  unsigned uses = UsedParameters(a);
+  if ((uses & kUsesForm) && a.useAzimuthalForm != b.useAzimuthalForm)
+    return false;
+  // The zone stands for the origin, parallels and ellipsoid of the types that have one, so zone
+  // and map unit are enough.
+  if (uses & kUsesStateZone)
     return a.stateZone == b.stateZone && Eq(a.scale, b.scale);
-  bool own = true;
-  switch (t) {
-    case 1: case 7: case 11: case 16:
-      own = Eq(a.centralLon, b.centralLon) && Eq(a.centralLat, b.centralLat);
-      break;
-    case 2: case 5: case 26:
-      own = Eq(a.centralLon, b.centralLon) && Eq(a.centralLat, b.centralLat) && Eq(a.latOf1stPt, b.latOf1stPt) &&
-            Eq(a.latOf2ndPt, b.latOf2ndPt);
-      break;
-    case 3: case 8: case 15: case 19: case 22: case 23: case 24:
-      own = Eq(a.centralLon, b.centralLon);
-      break;
-    case 4:
-      own = Eq(a.centralLon, b.centralLon) && a.south == b.south;
-      break;
-    case 6: case 17: case 18:
-      own = Eq(a.centralLon, b.centralLon) && Eq(a.centralLat, b.centralLat) &&
-            Eq(a.centralScaleFactor, b.centralScaleFactor);
-      break;
-    case 13: case 20: case 21: case 27: case 28:
-      own = Eq(a.centralLon, b.centralLon) && Eq(a.latOf1stPt, b.latOf1stPt);
-      break;
-    case 14:
-      break;
-    case 25:
-      own = Eq(a.lonOf1stPt, b.lonOf1stPt) && Eq(a.latOf1stPt, b.latOf1stPt) && Eq(a.lonOf2ndPt, b.lonOf2ndPt) &&
-            Eq(a.latOf2ndPt, b.latOf2ndPt) && Eq(a.centralScaleFactor, b.centralScaleFactor);
-      break;
-    case 12:
-      // The longitude of the first point serves both forms of this type, so it is compared before
-      // the split; the rest depends on whether the azimuth form or the two-point form is in use.
-      own = a.useAzimuthalForm == b.useAzimuthalForm && Eq(a.centralScaleFactor, b.centralScaleFactor) &&
-            Eq(a.lonOf1stPt, b.lonOf1stPt);
-      if (own && a.useAzimuthalForm)
-        own = Eq(a.centralLat, b.centralLat) && Eq(a.azimuthDegrees, b.azimuthDegrees) &&
-              a.cartesianCoord == b.cartesianCoord && a.applyOffset == b.applyOffset;
-      else if (own)
-        own = Eq(a.latOf1stPt, b.latOf1stPt) && Eq(a.lonOf2ndPt, b.lonOf2ndPt) && Eq(a.latOf2ndPt, b.latOf2ndPt);
-      break;
-    default:
-      break;
-  }
-  if (!own)
+  for (const TypeValue& v : kTypeValues)
+    if ((uses & v.flag) && !Eq(a.*v.value, b.*v.value))
+      return false;
+  if ((uses & kUsesSouth) && a.south != b.south)
+    return false;
+  if ((uses & kUsesAzimuth) && (a.cartesianCoord != b.cartesianCoord || a.applyOffset != b.applyOffset))
     return false;
   if (!Eq(a.falseEasting, b.falseEasting) || !Eq(a.falseNorthing, b.falseNorthing) || !Eq(a.scale, b.scale) ||
       a.ellipsoid != b.ellipsoid)
@@ -495,7 +567,7 @@
   int t = a.params.type;
   // Both types are known to be equal at this point, so testing the first is enough. Type 0 goes on
   // to the datum comparison.
-  if (t == -1 || t == 9 || t == 10)
+  if (t == -1 || RulesOf(t).fixedDatum != DATUM_USER)
     return true;
   return DatumPartEqual(a, b);
 }
@@ -532,26 +604,15 @@
   p.flattening = EllipsoidFlattening(kEllipsoidClarke1866);
   // The datum follows from the type, so the caller must set params.type before calling; with
   // another type the datum stays as it is.
-  if (p.type == kProjStatePlane27) {
-    projection->datumType = DATUM_NAD27;
-    projection->LoadDatum(DATUM_NAD27);
-  } else if (p.type == kProjStatePlane83) {
-    projection->datumType = DATUM_NAD83;
-    projection->LoadDatum(DATUM_NAD83);
-  }
-}
-
-// Depends on the type number alone; a type not listed, -1 and 0 included, gives false.
-bool IsFillLimitedProjection(int type)
-{
-  switch (type) {
-    case 4: case 6: case 7: case 9: case 10: case 12: case 16: case 17: case 18: case 20: case 25: case 27:
-    case 28:
-      return true;
-    default:
-      return false;
-  }
-}
+  int code = RulesOf(p.type).fixedDatum;
+  if (code != DATUM_USER) {
+    projection->datumType = code;
+    projection->LoadDatum(code);
+  }
+}
+
+// Depends on the type number alone; -1, 0 and numbers outside kProjectionRules give false.
+bool IsFillLimitedProjection(int type) { return RulesOf(type).fillLimited; }
 
 // ---------------------------------------------------------------------------
 // Conversions
